Showing a verse is harder to follow than it needs to be. `LoadText` scans the book, joins continuation lines and writes to the viewer inside one nested loop. `LineHead` keeps a trailing blank that its caller trims off for every line read, and `QueryOffset` takes a 1-based position only to convert it back to a 0-based offset.

Separate reading a verse from displaying it, and drop the two roundabout conversions, so that the matching and continuation rules can be read on their own. The text shown in the viewer and the offset selected must stay exactly as they are today.

The block in `LoadText` that runs once the book is open does several jobs at once. It reads lines until one has the wanted line head, builds the viewer text with the book stem in front, appends continuation lines while `RunsOn` holds, writes to the viewer, and then leaves the outer loop with `break`. The rule for which lines make up a verse is therefore tangled with the heading and with the window call.

I want the scan to be a function in the anonymous namespace, `ReadVerse`, which takes the open `LineReader` and the target head and returns an optional `Text`. It holds the verse line and its continuation lines joined by CR LF, or nothing when no line matches. `LoadText` then adds the stem heading and calls `SetVBoxText` only when there is a verse. An optional fits better than an empty `Text` because it states "not found" directly, and `QueryOffset` already reports absence that way. Since the signature now depends on `std::optional` at namespace scope, I include `<optional>` directly.

I considered letting `ReadVerse` open the book itself from a path. That would hide the open failure inside the same empty result as a missing verse, and it would move the handle's lifetime away from `LoadText`, where the open check and `book.Close()` already sit together. Passing the reader by reference leaves both in place. It also keeps the local handle, which matters because the class documents that `LoadText` may run in the middle of a search. A private member function would need a header declaration for something that touches no member state, so a free function is the smaller choice.

The line head comparison is the second awkward spot. `LineHead` returns everything up to and including the first blank, and the loop immediately passes that to `Trim`, which builds a new `Text` for each line read. The head can contain only one blank, namely its last character, because it ends at the first one. Cutting just before that blank therefore gives the trimmed head directly, as a view, with no per-line copy.

Take the reference `John.3:16 ` and the line `3:16 For God so`. Today the target is `3:16`, `LineHead` yields `3:16 ` with the blank, and `Trim` reduces it to `3:16`, so the two match. With the new lines `LineHead` yields `3:16` at once and the comparison has the same result. A line that starts with a blank gives an empty head both ways, and a line with no blank at all still gives the empty text. The target itself must still go through `Trim`, since the reference ends in a blank.

`QueryOffset` has a similar detour. It calls `InStr`, which is 1-based with 0 for absent, then subtracts one in the range check and again in the return value. `TextView::find` gives the 0-based offset straight away. The start of the text becomes offset 0, which is still rejected, and an absent query becomes `npos`, which is far above the 16-bit limit and so fails the same upper bound. Because that second case is not obvious on reading, I put a comment next to the condition.

With the viewer holding CR LF, `John`, CR LF, a blank and then `3:16 For God so`, the query `God` is at `InStr` position 19, so the present code returns 18. `find` returns 18 directly. The query `god` gives position 0 today and `npos` afterwards, and both produce `std::nullopt`. An empty query gives position 1 in a text that is not empty and position 0 in an empty one. `find` gives 0 in both cases, so all of these are refused as before. The largest accepted offset remains 32767.

The continuation loop needs care when it moves. `RunsOn` must keep testing the line read last rather than the accumulated verse, and it must be tested before the next `ReadLine`, so that a verse that does not run on consumes no further line. If the file ends while the verse still runs on, the lines gathered so far are returned, just as they are shown today. When a head occurs more than once, the first match still wins, because the function returns from inside the loop.

Tests should pin the viewer text for a single-line verse, for one that continues over several lines, and for one whose last line ends in a comma at the end of the file. A reference that matches no line should leave the viewer empty after its initial clearing. For the selection, useful cases are a query inside the verse, an absent query, an empty query, and matches at offsets 32767 and 32768. `FoundBoxClick` calls `LoadText` for every record with the selected reference, and neither its signature nor the order of window writes within this block changes for it.

@@ -1,16 +1,17 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scripture.h"
 
 namespace tolvane {
 namespace {
 
-// The line head of a line as read, not padded: up to and including its
+// The line head of a line as read, not padded: what stands before its
 // first blank, the empty text when it holds none.
 TextView LineHead(TextView line) {
   const std::size_t blank = line.find(U' ');
-  return blank == TextView::npos ? TextView{} : line.substr(0, blank + 1);
+  return blank == TextView::npos ? TextView{} : line.substr(0, blank);
 }
 
 // A verse runs on while the line shown last holds one of these marks
@@ -20,14 +21,32 @@
   return tail.find_first_of(U",;:") != TextView::npos;
 }
 
+// Reads on in the open `book` to the first line whose line head is `target`:
+// that line and the lines that continue it, with CR LF between them, or
+// nothing when no line has that head.
+std::optional<Text> ReadVerse(LineReader& book, TextView target) {
+  Text line;
+  while (book.ReadLine(line)) {
+    if (LineHead(line) != target) continue;
+    Text verse = line;
+    while (RunsOn(line) && book.ReadLine(line)) {
+      verse += U"\r\n";
+      verse += line;
+    }
+    return verse;
+  }
+  return std::nullopt;
+}
+
 // The 0-based offset of `query` in `shown` when it lies past the start and
 // within the 16-bit offset the selection has always used.
 std::optional<std::int32_t> QueryOffset(TextView shown, TextView query) {
-  const std::size_t position = InStr(shown, query);
-  if (position < 2 || position - 1 > std::numeric_limits<std::int16_t>::max()) {
+  const std::size_t offset = shown.find(query);
+  // An absent query gives npos, which lies beyond the limit too.
+  if (offset == 0 || offset > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(position - 1);
+  return static_cast<std::int32_t>(offset);
 }
 
 }  // namespace
@@ -43,16 +62,9 @@
   LineReader book;
   if (book.Open(path)) {
     const Text target = Trim(RefLineHead(hit.Ref));
-    Text line;
-    while (book.ReadLine(line)) {
-      if (Trim(LineHead(line)) != target) continue;
-      Text verse = U"\r\n" + BookStem(hit.File) + U"\r\n " + line;
-      while (RunsOn(line) && book.ReadLine(line)) {
-        verse += U"\r\n";
-        verse += line;
-      }
-      ops_.SetVBoxText(verse);
-      break;
+    const std::optional<Text> verse = ReadVerse(book, target);
+    if (verse) {
+      ops_.SetVBoxText(U"\r\n" + BookStem(hit.File) + U"\r\n " + *verse);
     }
     book.Close();
   }
